The built-in table of places is checked at compile time only for names that names.h does not know and for the number of element classes. Other slips in a row pass without a word. Examples are a "meta[NAME]" without its closing bracket, a forgotten element or attribute, a profile bit that no set has, a row that repeats an earlier one, or a "*" row placed so that later rows are never tried. URLs then go missing quietly. Such rows should stop the build, and the error should help find the row. The present rows and look-up results must stay as they are.

The table in kPlaces is edited by hand, and a mistake in it shows up only as a URL that a page has and the result lacks. Today two things stop the build: a name that names.h lacks, and a class count that differs from kPlaceClassCount. Everything else that can be wrong with a row compiles. I want the build to refuse the rows that the tables cannot serve as written.

The first group of mistakes lies within a single row. The element id of a row is taken from the part before the '[', as the comment on elementsOfRows says: "meta[og:url]" gives the id of meta. So "meta[og:url", with its bracket lost, gives the same id and goes into the tables as if it were sound. The name in the brackets is probably what the byMeta rule compares with the page, so that row would most likely never match anything.

Empty names are accepted too, because entry 0 of the name arrays is the empty name. For the attribute this is intended, since it stands for the text of an element. For the element it is an accident. If kPlaceCount is larger than the number of rows, std::array fills the rest with empty Place values, and such a row is numbered as one for unknown elements. The class count then most likely differs as well, but that failure points at kPlaceClassCount and invites someone to raise the wrong constant.

The profile is a similar case. skipRows treats a row as wanted when its profile has no bit outside the set, and the sets run from 0 to 7 because kProfileSetCount is 8. A row with profile 8 is therefore wanted under no set at all. It compiles, takes its place in the table, and never finds anything.

The second group of mistakes lies between rows, and the links are the most interesting part of it. linkRows gives each row one entry in next: the first later row with the same attribute for which mayShareElement holds. That relation does not carry over from row to row. A "*" row may share an element with a blockquote row and with a q row, but the blockquote row and the q row share none with each other.

Suppose that row 10 is an html "*" row for cite, row 11 is for blockquote and row 12 is for q, all with the same attribute. Under the present lines next[9] is 11, and next[10] is 0 if no later row fits. The look-up in place_lookup.h starts a q element at row 10, goes on to row 11, finds that it is not for q, reads 0 and gives up. Row 12 is lost, although it is for exactly this element. The same rows with "*" at the end work, because then each single-element row links to the "*" row.

For that example the new unlinkedRow starts at row 10 with reached equal to 10. For row 11 it follows next[9] to 11, which is right. For row 12 it follows next[10] to 0, which is not 12, so it returns 12 and the static_assert fails. The malformed example is simpler: "meta[og:url" has a bracket but does not end with ']', so isWellFormed is false and firstMalformedRow returns that row's number, where today the build succeeds.

I could instead make linkRows cope with any order, by linking each row to the next one with the same attribute whatever its element. That would be complete, because the look-up asks isFor about every wanted row that a link leads it to. However, it would make chains for common attributes pass through rows of unrelated elements, which is the work that mayShareElement exists to avoid. Putting single elements before "*" is a reasonable thing to ask of the table, so I keep the links as they are and check that they suffice.

The check has to follow the finished next entries and not merely forbid a "*" row before others. A "*" row followed by rows of only one element is linked correctly, and refusing it would be too strict. For each row I walk over the later rows for which the same relation holds, and ask that following next from the row arrives at each of them. Rows visited on the way that do not fit are harmless. To be sure that linking and checking mean the same relation, I put the attribute comparison and mayShareElement into one function, mayFollow, and use it in both.

Repeated rows need some care, because two rows for the same element and attribute can be legitimate. The refresh row for the content of meta and the meta rows are an example, and they differ in their rule and their element text. I call a row a repeat only if an earlier one has the same element text, attribute, slot and rule, and covers its namespace and profile. An earlier row of the lazy profile does not make a later standard one superfluous, since the standard row still counts when lazy is not wanted. The kind is left out of the comparison on purpose: two rows that differ in nothing else contradict each other.

For the form of a single row I keep to what the table can mean. An empty attribute is allowed only with the slots sheet and json, because an element's text is read as CSS or JSON. I do not demand the reverse, since an attribute that holds JSON is conceivable. A bracket and the rule byMeta must come together, the element before the bracket must be meta in html, and the name between the brackets must not be empty.

One existing way to stop the build is a throw inside a constant evaluation. I prefer functions that return the number of an offending row, counted from 1, with 0 for none, as the tables already count. A static_assert can then compare that number with 0, and many compilers print the value of the failed comparison, which leads straight to the row. Where a compiler does not, the message still says which of the three checks failed.

Cost matters, because the file already notes that compilers bound what one constant may cost. Each of the three checks is therefore a constant of its own and adds nothing to makeTables. The only extra work there is one call of mayFollow per pair of rows in linkRows. The two checks that compare pairs test the attribute first, so most pairs end after one comparison. Nothing of this exists at run time.

The values of the tables do not change: linkRows tests the same condition as before, and no row is touched. The existing look-up tests should pass unchanged, and they pin that down. The checks themselves are tested by every build of the present table. When I try this out I will break rows by hand, one for each requirement: a lost bracket, an empty element, a profile of 8, a copied row, and a "*" row before two single elements. The first three should fail at the static_assert on firstMalformedRow and the other two each at its own, with the number of the row, provided the compiler prints it.

@@ -22,6 +22,13 @@
 
 }  // namespace
 
+// What a row must keep to besides names that names.h knows. The static_asserts below see to it:
+// - Its profile has no bits but those of the sets of profiles.
+// - It has an element, and an attribute too unless its slot is sheet or json.
+// - "meta[NAME]" and the rule byMeta come together, and in html alone.
+// - It does not repeat an earlier row.
+// - The links between rows lead to it from each earlier row that an element may share with it. So
+//   "*" rows belong after the rows of single elements for the same attribute.
 // clang-format off
 constexpr std::array<Place, kPlaceCount> kPlaces = {{
   {standard, html,   "a",                "href",           url,          navigation, plain},
@@ -229,6 +236,7 @@
 using RowNames = std::array<NameId, kPlaceCount>;
 
 // The element id of each row, or kAnyElement. For example, "meta[og:url]" gives the id of meta.
+// A row without an element gets 0 here; firstMalformedRow refuses it.
 constexpr RowNames elementsOfRows() {
   RowNames numbers{};
   for (std::size_t row = 0; row < kPlaceCount; ++row) {
@@ -251,6 +259,31 @@
 // Computed apart: compilers bound what one constant may cost.
 constexpr RowNames kElementsOfRows = elementsOfRows();
 constexpr RowNames kAttributesOfRows = attributesOfRows();
+
+// Whether a row, taken alone, is one that the tables can serve.
+constexpr bool isWellFormed(const Place& place) {
+  // A row with a bit that no set has would never be wanted.
+  if (place.profile >= kProfileSetCount) return false;
+  // When kPlaces has fewer rows than kPlaceCount, the rest of them are empty and end here.
+  if (place.element.empty()) return false;
+  // The empty attribute stands for the text of the element, which is read as CSS or JSON.
+  if (place.attribute.empty() && place.slot != sheet && place.slot != json) return false;
+  const std::size_t bracket = place.element.find('[');
+  if (bracket == std::string_view::npos) return place.rule != byMeta;
+  // elementOf drops all from the '[' on, so a slip in the rest of "meta[NAME]" shows only here.
+  return place.rule == byMeta && place.space == html && elementOf(place) == "meta" &&
+         place.element.ends_with(']') && place.element.size() > bracket + 2;
+}
+
+// The checks return the number of a row, counted from 1 as in the tables, and 0 for none. Many
+// compilers print it when the static_assert fails.
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t row = 0; row < kPlaceCount; ++row) {
+    if (!isWellFormed(kPlaces[row])) return row + 1;
+  }
+  return 0;
+}
+static_assert(firstMalformedRow() == 0, "the row of kPlaces with this number is malformed");
 
 // Numbers the elements that have rows of their own; the others share the class of their namespace.
 constexpr PlaceTables numberClasses() {
@@ -304,19 +337,63 @@
          kElementsOfRows[b] == kAnyElement;
 }
 
+// Whether a look-up that stands at `row` may still need the row `later`.
+constexpr bool mayFollow(std::size_t row, std::size_t later) {
+  // The attributes are compared first: they differ for most pairs.
+  return kAttributesOfRows[row] == kAttributesOfRows[later] && mayShareElement(row, later);
+}
+
+// Whether `later`, which may follow `row`, only says again what `row` says. The kind is not
+// compared: rows that differ in it alone contradict each other.
+constexpr bool isRepeated(std::size_t row, std::size_t later) {
+  const Place& first = kPlaces[row];
+  const Place& second = kPlaces[later];
+  // A later row that holds in more namespaces, or under more sets of profiles, is of use.
+  const bool coversSpace = first.space == second.space || first.space == any;
+  const bool coversProfile = (first.profile & ~second.profile) == 0;
+  return coversSpace && coversProfile && first.slot == second.slot && first.rule == second.rule &&
+         equalsIgnoringCase(first.element, second.element);
+}
+
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t later = 1; later < kPlaceCount; ++later) {
+    for (std::size_t row = 0; row < later; ++row) {
+      if (mayFollow(row, later) && isRepeated(row, later)) return later + 1;
+    }
+  }
+  return 0;
+}
+static_assert(firstRepeatedRow() == 0, "the row of kPlaces with this number repeats an earlier one");
+
 // After each row the next one for the same attribute that may be for an element of that row.
 constexpr void linkRows(PlaceTables& tables) {
   for (std::size_t row = 0; row < kPlaceCount; ++row) {
     // The loop stops at the first match, because next[row] is then nonzero. A row with no later
     // match keeps 0.
     for (std::size_t later = row + 1; later < kPlaceCount && tables.next[row] == 0; ++later) {
-      if (kAttributesOfRows[row] == kAttributesOfRows[later] && mayShareElement(row, later)) {
+      if (mayFollow(row, later)) {
         // For example, the meta content row of the refresh rule links to the row for og:url, which
         // links to og:image, and so on down to embedurl, whose next is 0.
         tables.next[row] = static_cast<std::uint8_t>(later + 1);
       }
     }
   }
+}
+
+// The number of a row that the links from an earlier one miss, although it may follow that one; 0:
+// none. A row has one link only. For example, a "*" row links to a row for blockquote, and that one
+// does not link to a row for q, so a q element that starts at the "*" row would lose its own row.
+constexpr std::size_t unlinkedRow(const PlaceTables& tables) {
+  for (std::size_t row = 0; row < kPlaceCount; ++row) {
+    std::size_t reached = row + 1;
+    for (std::size_t later = row + 1; later < kPlaceCount; ++later) {
+      if (!mayFollow(row, later)) continue;
+      // Links lead to later rows alone, so this stops at the wanted row, behind it, or at 0.
+      while (reached != 0 && reached < later + 1) reached = tables.next[reached - 1];
+      if (reached != later + 1) return later + 1;
+    }
+  }
+  return 0;
 }
 
 // set runs over the 8 values that a Profiles mask can have after % kProfileSetCount.
@@ -350,6 +427,9 @@
 // Adding a row for an element that has no class yet changes classCount, and the build fails until
 // kPlaceClassCount matches.
 static_assert(kPlaceTables.classCount == kPlaceClassCount);
+// When this fails, a "*" row most likely stands before rows of several elements: move it down.
+static_assert(unlinkedRow(kPlaceTables) == 0,
+              "the row of kPlaces with this number is missed by the links from an earlier one");
 
 bool isFor(const Place& place, Namespace space, NameId element) {
   // The row number comes from the place's offset in kPlaces, so place must be an element of
